Choosing the plug-in's settings entry in the Tools menu while its settings window is already open puts up a second, independent window. If both are confirmed, the one confirmed last silently puts its old values back over what the other just saved. Choosing the entry again should bring the open window forward, restored if it is minimised, with anything typed in it kept.

open_settings_dialog constructs a new SettingsDialog on every call and remembers nothing about earlier ones. The dialog has no parent and is opened with show(), so it does not block the main window, and the menu entry can be chosen again while the first dialog is still up. Each dialog is probably filled with the current settings when it is constructed. OK writes the dialog's widgets into the one live settings object and emits settingsChanged, which runs save_plugin_settings. A second dialog therefore holds a copy of the values that goes stale as soon as the first one is confirmed.

Take a restart loop value of 3. The user opens window A, then chooses the entry again and gets window B, and both show 3. The user sets 5 in A and confirms, so 5 is stored and saved. Confirming B afterwards, perhaps for an unrelated checkbox, writes its own 3 back, and the change made in A is lost without a word. With the new code the second choice raises A instead. There is no B, and the 5 typed in A is still there to be confirmed.

I keep a QPointer to the dialog in the same way as the file's other module-wide Qt objects. Since the dialog has WA_DeleteOnClose, the pointer clears itself once the dialog is deleted, whoever deletes it, so nothing else has to reset it. Making the dialog modal would also prevent a second one, but it would block the rest of OBS while settings are open, which is a much larger change in behaviour. Reloading the widgets of other open dialogs after a save would throw away whatever the user had typed in them.

Two states need care. A closed dialog is deleted through the event loop, so for a moment the pointer can still refer to a hidden window that is about to go. Raising that one would show a window that then vanishes, so I reuse the dialog only while isVisible() is true and otherwise construct a fresh one. A minimised window still counts as visible in Qt, but raise() and activateWindow() alone may leave it minimised. I therefore clear Qt::WindowMinimized from its window state first, which leaves a maximised window maximised. The new and the reused dialog share this path, and for a new dialog clearing the flag has no effect. watch_first_showing stays with the new dialog only, because it concerns a window's first appearance.

A test should call the menu callback twice and find one visible SettingsDialog, with text entered between the two calls still in place. It should also minimise the dialog and check that another call restores it, and close the dialog and check that the next call gives a new, visible one. The callback has internal linkage, so such checks probably have to go through the Tools menu of a running OBS.

@@ -38,6 +38,8 @@
 lookup_t* g_lookup = nullptr;
 QPointer<QTimer> g_update_timer;
 QPointer<FocusWatch> g_focus_watch;
+// The settings window opened last; it deletes itself once closed.
+QPointer<SettingsDialog> g_settings_dialog;
 // OBS owns the dock once it is added; it may destroy it before the module unloads.
 QPointer<vesk::dock::VeskDock> g_dock;
 
@@ -84,14 +86,29 @@
 #endif
 }
 
+void bring_to_front(QWidget* window)
+{
+    // A minimised window is restored; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void open_settings_dialog(void*)
 {
+    // One window at a time: OK stores every widget, so a second window filled before the
+    // first was confirmed would put the old values back over the new ones. A window just
+    // closed stays alive, hidden, until its deferred deletion; that one is not reused.
+    if (g_settings_dialog && g_settings_dialog->isVisible()) {
+        bring_to_front(g_settings_dialog.data());
+        return;
+    }
     auto* dialog = new SettingsDialog(nullptr);
+    g_settings_dialog = dialog;
     QObject::connect(dialog, &SettingsDialog::settingsChanged, [] { save_plugin_settings(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bring_to_front(dialog);
     watch_first_showing(dialog);
 }
 
